`AgentRunSettings` lets a caller name a recorder that takes a run's events and output as they come, but the tests of `run_agent_events_blocking_task` only ever look at what the result itself holds. If events or output stopped reaching the recorder, or were also kept in the result, these tests would still pass. Please cover runs with a recorder: a built-in run that completes, a built-in run that cannot start because it has no API key, and an agent program run. Callers use a recorder so that they need not hold a whole run in memory, so both sides matter.

The fixture's `dispatch` helper builds an `AgentRunSettings` with an agent key and the launcher `&no_launches_`, then sets the environment and makes the blocking call. It has no way to pass a recorder, so a test that goes through it can only inspect `result.events` and `result.output`. The agent program test calls `run_agent_events_blocking_task` directly, but it names only the agent key, so it too sees only the form in which the result holds everything.

That leaves a second documented contract unchecked here. The settings have a `recorder` member that takes the events and output as they come, and without one the result holds them. The result's own description says that the recorder keeps the events and the output bytes when the settings name one. There are therefore two ways to break it: the recorder may miss something, or the result may keep a second copy, which defeats the purpose of streaming a run out. A useful test checks both sides.

For the helper I add a fourth parameter, a `RunRecorder` pointer that defaults to `nullptr`. That is the default of the settings member as well, so calls such as `dispatch("tarnex", "go")` build the same settings as before. A separate helper for recorded runs would repeat the workspace, stream mode and launcher set-up, and the two could drift apart. The comment above the helper says that the settings hold only a pointer to `no_launches_`. This stops being true once a recorder can be passed, so I reword it to cover both pointers and the reason they are safe, namely that the call blocks until the run has ended.

For the recorder itself I use `CollectingRecorder`, which the runner library already declares. It appends events to a vector that the test owns and collects each stream's output in a string up to a limit. A hand-written `RunRecorder` in this file would need the same two overrides and would add code that itself has to be right. The limit has to be given, so I put one constant of 1024 bytes near the top; the expected standard output is at most 12 bytes, so the limit cannot cut it.

The completed built-in run uses the text "abc" split into the deltas "a", "b" and "c". With streaming, the expected recorded output is "abcabc\n", because the deltas come first and the final text follows with its line end; unstreamed it is "abc\n". Under the present helper such a run can only show this text in `result.output->stdout_bytes`. With the recorder passed, the text is expected in `recorder.stdout_bytes()`, while the result's bytes and events are empty. I compare the whole collected string and not the individual pieces, since how the output is divided into calls is not something this test should fix.

The recorded events of that run should also begin with `SessionStarted` and carry the numbers 0, 1, 2 and so on without gaps. This matters as much for a recorder as for the result, because a dropped or repeated event would show up as a wrong number. I assert that the vector is not empty before I read its first element.

The run that cannot start is the edge case most easily forgotten, because it ends in an error and has no output to look at. Erasing `OPENAI_API_KEY` from a copy of `environment()` makes the start fail with `SpawnFailed`. The single report, a `RawLine` that starts with "E_WENDLOOP_NO_API_KEY: ", should then be in the recorder and not in `result.events`. I leave the recorder's standard error text unchecked, because the settings do not say clearly whether a failed start adds to it.

An agent program probably takes a different path from the built-in agent, so one kind of run does not vouch for the other. I therefore run the stand-in `claude` a second time in the existing test, with the same options and prompt. Without a recorder the result holds events whose first key is "claude"; with one, the recorder should hold "plain words\n" and such events, and the result neither. The first run and its checks stay in place, so both forms are pinned side by side.

@@ -13,6 +13,10 @@
 using dispatch::AgentRunResult;
 using dispatch::AgentRunSettings;
 using dispatch::run_agent_events_blocking_task;
+using sdk::runner::CollectingRecorder;
+
+/// Bytes a recorder keeps of each stream; far more than any run here prints to standard output.
+constexpr std::size_t kRecorderLimit = 1024;
 
 /// A launcher that fails the test when anything is launched.
 class NoLaunches : public sdk::runner::AgentLauncher {
@@ -30,14 +34,15 @@
 protected:
     // Runs one prompt in the fixture's workspace with the current streaming mode. A given snapshot
     // replaces the whole environment instead of being merged into it, so callers start from
-    // environment() and change a copy. The settings hold only a pointer to no_launches_, which
-    // outlives the blocking call.
+    // environment() and change a copy. The settings hold only pointers to no_launches_ and to the
+    // recorder, if one is given; both outlive the blocking call.
     AgentRunResult dispatch(const std::string& key, const std::string& prompt,
-                            std::optional<foundation::platform::EnvironmentSnapshot> snapshot = std::nullopt) {
+                            std::optional<foundation::platform::EnvironmentSnapshot> snapshot = std::nullopt,
+                            sdk::runner::RunRecorder* recorder = nullptr) {
         sdk::runner::AgentRunOptions options;
         options.cwd = workspace_.path();
         options.stream = streamed();
-        AgentRunSettings settings{.agent_key = key, .launcher = &no_launches_};
+        AgentRunSettings settings{.agent_key = key, .launcher = &no_launches_, .recorder = recorder};
         settings.environment = snapshot ? *snapshot : environment();
         return run_agent_events_blocking_task(options, prompt, settings);
     }
@@ -88,6 +93,18 @@
     EXPECT_EQ(result.output->stdout_bytes, "plain words\n");
     ASSERT_FALSE(result.events.empty());
     EXPECT_EQ(result.events[0].agent_key, "claude");
+
+    // The same run with a recorder: what the result held above goes to the recorder instead.
+    std::vector<events::AgentEvent> recorded;
+    CollectingRecorder recorder(recorded, kRecorderLimit);
+    const AgentRunResult handed_on =
+        run_agent_events_blocking_task(options, "go", {.agent_key = "claude", .recorder = &recorder});
+    ASSERT_TRUE(handed_on.output) << handed_on.error->what();
+    EXPECT_EQ(recorder.stdout_bytes(), "plain words\n");
+    EXPECT_TRUE(handed_on.output->stdout_bytes.empty());
+    EXPECT_TRUE(handed_on.events.empty());
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(recorded[0].agent_key, "claude");
 }
 
 TEST_P(AgentRunTaskTest, ABuiltInRunThatCannotStartRecordsOneErrorAndLogsNoPrompt) {
@@ -140,6 +157,36 @@
     for (std::size_t i = 0; i < result.events.size(); ++i) EXPECT_EQ(result.events[i].seq, i);
 }
 
+TEST_P(AgentRunTaskTest, ARecorderTakesTheEventsAndTextsOfABuiltInRun) {
+    ScriptedTurn deltas = says("abc");
+    deltas.deltas = {"a", "b", "c"};
+    script({deltas});
+    std::vector<events::AgentEvent> recorded;
+    CollectingRecorder recorder(recorded, kRecorderLimit);
+    const AgentRunResult result = dispatch("tarnex", "go", std::nullopt, &recorder);
+    ASSERT_TRUE(result.output) << result.error->what();
+    EXPECT_EQ(recorder.stdout_bytes(), streamed() ? "abcabc\n" : "abc\n");
+    EXPECT_TRUE(result.output->stdout_bytes.empty());
+    EXPECT_TRUE(result.events.empty());
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(std::holds_alternative<events::SessionStarted>(recorded[0].payload));
+    for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(recorded[i].seq, i);
+}
+
+TEST_P(AgentRunTaskTest, ARecorderTakesTheReportOfABuiltInRunThatCannotStart) {
+    foundation::platform::EnvironmentSnapshot no_key = environment();
+    no_key.variables.erase("OPENAI_API_KEY");
+    std::vector<events::AgentEvent> recorded;
+    CollectingRecorder recorder(recorded, kRecorderLimit);
+    const AgentRunResult result = dispatch("tarnex", "go", no_key, &recorder);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind(), sdk::runner::RunnerError::Kind::SpawnFailed);
+    EXPECT_TRUE(result.events.empty());
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<events::RawLine>(recorded[0].payload));
+    EXPECT_TRUE(std::get<events::RawLine>(recorded[0].payload).line.starts_with("E_WENDLOOP_NO_API_KEY: "));
+}
+
 TEST_P(AgentRunTaskTest, TheLastUsageAndQuotaOfARunAreKept) {
     // The tool call makes the loop ask the model a second time, which gives two usage reports in
     // one run. The later 7 must replace the 1; a sum would give 8.
